The music page's play button starts the entry's file in a loop, but neither the music page nor the sound page has a way to end it. Clicking the button again only restarts the same file, and a sound effect played from the sound page is heard on top of the music. Clicking play again on the file that is playing should stop it, while clicking it on another file should switch to that file. Playing a sound effect should end the music preview first. Entries without a file should still do nothing, and the failure messages should stay as they are.

The play handler on the music page skips an entry with an empty path, points slot 0 of `g_BgmManager` at the file and calls `Play(0, 0, 1, 0, 1)`. The manager's parameters are channel, slot, loop, MIDI pause and force, so every successful click starts an endless loop, and the forced flag makes a second click start the same file again. The handler has no branch that stops anything, so an author who has heard enough of a track cannot silence it with this button.

The sound page makes this worse. Its handler copies the path and passes it to `PlaySoundFile` with `g_SoundPreview`, which is a separate set of devices from the music manager. Nothing there touches the music, so a short effect is played over whatever track was started last. A preview is meant for judging one file, and a loop underneath defeats that purpose.

The natural control is the button that started the music, because a separate stop button would need a new dialog item. A second click on the same file can then mean stop, as long as the code knows which file it started. The manager can report what a channel plays and which slot is current, but it has no query for the slot's path. I therefore keep the path myself, in a small object local to this source file that both handlers can reach. I record it only after `Play` succeeds, and I clear it before each new start, so a failed start never counts as running music.

The path alone is not enough evidence that the music still plays, since the manager is shared and other editor windows can probably stop it. I therefore also require that `ChannelKind(0)` is not `kBgmNothing` and that `CurrentSlot()` is 0. If the music has been stopped elsewhere, the next click should start the file rather than spend itself on a stop that does nothing. This relies on the manager resetting the channel kind when it stops, which its interface suggests but which still has to be checked.

Take an entry whose file is `bgm\a.mid`. Today the first click starts it and the second click starts it again from the beginning. With the new code the second click finds the same path remembered and the channel busy, calls `StopAll` and returns 1, and a third click starts the file again. If the author moves to an entry with `bgm\b.ogg` while `bgm\a.mid` plays, the paths differ, so one click goes straight to the forced `Play` and switches the music. The comparison is exact, so the same file typed with different letter case counts as another file and restarts, which is harmless.

On the sound page I stop the music before calling `PlaySoundFile`, not after it succeeds. `PlaySoundFile` also accepts MIDI files, and releasing the music first avoids having both compete for a MIDI output. The cost is that a sound file which fails to play has already ended the music. I accept that, because the author has clearly moved on to testing sounds. An entry with an empty path returns before the stop, so that click neither brings up a box nor interrupts the track.

The stop used by the sound page has to be selective, because `StopAll` silences every channel. It calls the manager only while the remembered preview is running, so music that this button never started is left alone. One weak spot remains: if another window points slot 0 at a different file and plays it there, the remembered path is stale and still looks current. A click on that old file would then stop the other music, and one more click would play the file. Closing this gap would need the manager to expose the slot's path, which is too much for so small a case.

The return values keep their meaning for the page's command handling. A successful start still returns 1, and a failed start still shows `読み込み失敗！` and returns 0. A stop returns 1 like a start, so both outcomes of the button go through the same common steps afterwards. The sound handler still returns 1 in every case, including after its own `読み込み失敗！` box.

Tests should click play twice on one music entry and check that the channel is idle after the second click, then click a third time and expect it to be busy. They should also switch between two files with one click each and check that the second one plays. For the sound page, a sound with a file should leave the music channel idle, while an entry without a file should leave it busy. Finally, a music file that cannot be played should bring up the box on two successive clicks, which shows that a failed start is not mistaken for running music.

@@ -3,9 +3,12 @@
  * constructor hands over its list, its list control and its file dialog choice. The character
  * bitmap page adds two controls bound to m_Current and rebuilds the editor's bitmaps after every
  * store. The sound and music pages add a play button that works on m_Current, the entry under
- * edit, so a file can be heard before it is stored in the database.
+ * edit, so a file can be heard before it is stored in the database. Music is looped: the music
+ * page's button also stops the file it started, and playing a sound ends that music first.
  */
 #include "editor/pages/DatabasePages.h"
+
+#include <string>
 
 #include "editor/framework/EditorBitmaps.h"
 #include "editor/framework/EditorState.h"
@@ -55,6 +58,48 @@
 // ---------------------------------------------------------------------------------------------
 // Pictures, sounds, music
 
+namespace {
+
+// The music that the music page's play button started. The manager does not tell which file a
+// slot holds, so the path is kept here.
+class cMusicPagePreview {
+ public:
+  // 1 while the started music still plays. The manager is asked as well, because other windows
+  // share it and can stop the music or play another slot.
+  int IsRunning() const {
+    return !m_strPath.empty() && g_BgmManager.ChannelKind(kChannel) != kBgmNothing &&
+           g_BgmManager.CurrentSlot() == kSlot;
+  }
+  int IsPlayingFile(const std::string& path) const { return IsRunning() && path == m_strPath; }
+
+  // Plays the file from its start, looped. 0 when it cannot be played: nothing counts as
+  // running then.
+  int Start(const std::string& path) {
+    m_strPath.clear();
+    // The file has to be in the slot before Play is called on that slot.
+    g_BgmManager.SetFile(kSlot, path.c_str());
+    if (!g_BgmManager.Play(kChannel, kSlot, 1, 0, 1)) return 0;
+    m_strPath = path;
+    return 1;
+  }
+
+  // Leaves music alone that this preview did not start.
+  void Stop() {
+    if (IsRunning()) g_BgmManager.StopAll();
+    m_strPath.clear();
+  }
+
+ private:
+  static constexpr int kChannel = 0;
+  static constexpr int kSlot = 0;
+  std::string m_strPath;  // empty: nothing started, or stopped again
+};
+
+// Shared by the music page, which starts the music, and the sound page, which ends it.
+cMusicPagePreview s_MusicPreview;
+
+}  // namespace
+
 cPicturePage::cPicturePage(WORD templateId, cWindow* parent, cModelessManager* manager)
     : cDatabasePage(templateId, parent, manager, g_Database.m_vPicture,
                     {IDC_DB_PICTURE_LIST, 1, kDbMaxEntries, &kPictureFiles}) {}
@@ -68,7 +113,10 @@
   // The player may rewrite the extension of the path it is given: it gets a copy.
   std::string path = m_Current.m_strFile;
   // An entry without a file is silently skipped; only a file that fails to play brings up the box.
-  if (!path.empty() && !PlaySoundFile(m_hWnd, g_SoundPreview, 0, path, 0)) ErrorBox("読み込み失敗！");
+  if (path.empty()) return 1;
+  // The looped music would go on under the sound.
+  s_MusicPreview.Stop();
+  if (!PlaySoundFile(m_hWnd, g_SoundPreview, 0, path, 0)) ErrorBox("読み込み失敗！");
   return 1;
 }
 
@@ -79,10 +127,12 @@
   if (LOWORD(wParam) != IDC_DB_PLAY || HIWORD(wParam) != BN_CLICKED) return 1;
   const std::string& path = m_Current.m_strFile;
   if (path.empty()) return 1;
-  // The file has to be in slot 0 before Play is called on that slot. SetFile only gets the
-  // characters, so a reference to the entry's path is enough here.
-  g_BgmManager.SetFile(0, path.c_str());
-  if (g_BgmManager.Play(0, 0, 1, 0, 1)) return 1;
+  // A click on the file that is playing stops it; any other file takes its place.
+  if (s_MusicPreview.IsPlayingFile(path)) {
+    s_MusicPreview.Stop();
+    return 1;
+  }
+  if (s_MusicPreview.Start(path)) return 1;
   ErrorBox("読み込み失敗！");
   return 0;
 }
